The request fuzz target only lets a body arrive under one fixed limit, and it stops without further checks when the input ends inside a body. The parser lets a connection lower the body limit after the header and fail a body that is cut short, but fuzzing never reaches either path. Let the first input byte select each behaviour independently, and check that the parser honours the lowered limit and reports the cut body. Piece sizes must stay as they are, and inputs whose first byte is below 64 must run as before.

The target builds each parser with `maxHeader` and `maxBody`, feeds it pieces, and returns 0 as soon as `next >= input.size()`. That return treats two situations alike: a peer that goes quiet before the header is complete, and one that goes quiet halfway through a body. In the second case the request is already partly filled, and a real connection still has to end the body with an error. The target leaves before any of that can be checked.

`HttpRequestParser` offers two calls for a connection to act on a body, `limitBody` and `failBody`. The first lowers the limit before the body is read, and the second gives the request a body error unless it already has one. Both change parser state from outside `put`, so feeding bytes alone cannot exercise them. They are a natural part of what this target should drive.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. The first byte has room: `data[0] % 64` depends only on its low six bits, so bits 0x40 and 0x80 currently have no effect. Using them as two independent switches keeps every piece size exactly as it is and leaves the request bytes where they are. Taking a second option byte would shift the request text in every saved input. Inputs whose first byte is 64 or more may now take a new path, which is the intended difference.

Lowering the limit needs care about timing, because `limitBody` is meant to be called before the body is read. I call it after a `put`, only when the state is `State::Body` and `request.body` is still empty. If a single `put` has already delivered body bytes, the limit stays at `maxBody` for that request, so the target never demands something the parser does not promise. The call comes before `s` is read, since a declared length above the new limit may well make the parser refuse the body at once.

The lowered value is 16 bytes, small enough for short inputs to pass it. A local `bodyLimit` records the limit in force: it starts at `maxBody` for each request, and it also keeps the call from being repeated. The size check after the loop then compares against `bodyLimit`. For a request whose limit is not lowered, that is the same check as today.

For the cut body, I keep the plain return unless the 0x80 bit is set and the state is `State::Body`. A header that never completes still has nothing to fail. Otherwise I work out the expected error first, which is the existing `bodyError` or else "unexpected EOF", then call `failBody`. The state must now be `State::BadBody` and the error must equal the expected one. This also covers the promise that an earlier error is kept. Breaking out of the loop, instead of returning, lets the request reach the checks that follow.

Take a POST with a valid header, `Content-Length: 20` and only five body bytes, with first byte 0x80. The piece size is 1, and the present code returns 0 after the fifth body byte. With the new behaviour the body is failed, the state and the error text are checked, and the later body checks run as well. With first byte 0x00 the same request still just returns.

Now give that request all 20 body bytes and first byte 0x40. The piece size is again 1, so the header is complete before any body byte arrives. Today the body fits under 4096 and the size check passes. With the limit lowered to 16, a parser that stored all 20 bytes would abort at the size check. Useful seeds are these two requests, their chunked counterparts, and a first byte of 0xC0, which sets both switches.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t maxHeader = 4096;
 constexpr std::size_t maxBody = 4096;
+// What the body limit is lowered to when the input asks for it: small, so
+// that short inputs can pass it.
+constexpr std::size_t loweredBody = 16;
+// The body error given to a request when the input ends inside its body.
+constexpr const char* cutReason = "unexpected EOF";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -24,7 +29,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The low six bits of the first byte give the piece size; the top two
+    // choose what the connection does to a body besides feeding it.
     const std::size_t piece = 1 + data[0] % 64;
+    const bool lowerLimit = (data[0] & 0x40) != 0;  // lower its limit once the header is read
+    const bool cutBody = (data[0] & 0x80) != 0;     // fail it when the input ends inside it
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::size_t next = 0;
@@ -32,6 +41,7 @@
     for (int requests = 0; requests < 16; ++requests) {
         net::HttpRequest request;
         net::HttpRequestParser parser(request, maxHeader, maxBody);
+        std::size_t bodyLimit = maxBody;  // the limit in force for this request
         using State = net::HttpRequestParser::State;
         for (;;) {
             std::size_t used = parser.put(buf.data(), buf.size());
@@ -39,10 +49,23 @@
             // A header is taken whole or not at all.
             check(used == 0 || parser.headerDone());
             buf.erase(0, used);
+            // The limit may only be lowered before any of the body is read.
+            if (lowerLimit && bodyLimit == maxBody && parser.state() == State::Body && request.body.empty()) {
+                bodyLimit = loweredBody;
+                parser.limitBody(bodyLimit);
+            }
             State s = parser.state();
             if (s == State::Complete || s == State::BadHeader || s == State::BadBody) break;
             if (used > 0) continue;
-            if (next >= input.size()) return 0;  // the peer went quiet
+            if (next >= input.size()) {  // the peer went quiet
+                if (!cutBody || s != State::Body) return 0;
+                // An error the request already has is kept.
+                const std::string expected = request.bodyError.value_or(cutReason);
+                parser.failBody(cutReason);
+                check(parser.state() == State::BadBody);
+                check(request.bodyError == expected);
+                break;
+            }
             buf.append(input, next, piece);
             next += piece;
             check(buf.size() <= maxHeader + maxBody + 64 + piece);
@@ -51,7 +74,7 @@
             check(parser.headerReply().rfind("HTTP/1.1 ", 0) == 0);
             return 0;
         }
-        check(request.body.size() <= maxBody);
+        check(request.body.size() <= bodyLimit);
         check(parser.state() == State::Complete || request.bodyError.has_value());
         check(!request.bodyTooLarge || request.bodyError.has_value());
 
